The level file tests read cells almost entirely one way: one thread, with a freshly returned buffer for each cell. Callers looping over a level reuse one byte buffer and one image, decode on several threads, or read from a source that is not a file, and a stale or shared buffer there would go unnoticed. Extend the tests so that these ways of reading give the same cells, with one read per fetched cell, and the same refusals: damaged headers and tables, cells outside the grid, empty cells, failed reads, and bytes that belong to another cell or method.

LevelFile offers each cell in several forms. cellBytes and decodeCell can return a fresh object, or fill one the caller keeps from cell to cell, and decodeCell can also take bytes fetched elsewhere. The present checks around these calls use the returning forms: the main decoding test takes f.cellBytes(c, r) and f.decodeCell(c, r) into new constants for every cell. A fault that shows only when a buffer already holds something cannot surface there.

That kind of fault is easy to introduce. A reused image keeps the size of the previous cell, so code that forgets to shrink it leaves old pixels at the end, and code that trusts the old size writes the wrong number of rows. The interior cells of a level all have the same size, so such a fault shows only where a row moves into the narrower last column and then back to a full-width cell. The loop in the main test already crosses those places; it just never carries a buffer across them.

So the first step is to let that loop carry its buffers. It declares bytes, expected and two images once per level, fills bytes through the reusing form of cellBytes, and compares it with the returned vector. Then it checks three pictures of the same cell: the returned one, the one decoded into a kept image, and the one decoded from given bytes into another kept image. All three are held against what libjpeg or libpng makes of the same bytes, so agreement between forms that are all wrong would not pass.

A full cell of 110 x 110 pixels is 36300 bytes of red, green and blue, and a corner cell of 60 x 70 is 12600. Under the present lines, the image for the corner is a new object, so its rgb is 12600 bytes whatever the reusing form does. Under the new lines the kept image arrives at a last-column cell still sized for its wider neighbour. If decodeCell left the extra bytes in place, the comparison with expected would fail at that cell, and the trace would name its column and row.

The independent decoding now serves two tests, so I move it into independentDecode, next to a small checkImage for the width, the height and the pixels. Both are void functions that use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way the first bad cell still ends the test, and the libpng problem text is still printed. Returning an optional would be shorter, but it would lose that text or need a second output.

The class promises that its const members may be called from several threads at once, so this deserves its own test for each pixel kind and method. Four threads share one LevelFile, and each walks the whole level from a different starting cell with an image of its own. They start apart, so different cells are in work together, and every thread still meets every cell. The expected pixels are worked out before any thread starts.

The threads do not call the test macros. Each writes the first problem it meets, or the text of an exception, into its own string, and the main thread checks the strings after joining all of them. An exception that escaped a std::thread would terminate the whole test program, so catching it inside the lambda matters as much as the comparison. Such a test cannot prove the absence of a race, but state shared between calls would have a real chance to show.

For raw bytes, the present test checks cell (2, 1) against the table range from entry 6 to entry 7. I keep that and add a walk over all cells with one buffer, compared with cellsOf, which splits the file by the layout alone. Beside it goes a test for bytes that do not belong to the cell. The 60 x 70 corner offered as cell (0, 0), the 110 x 110 first cell offered as the corner, and a PNG stream offered to a JPEG level or the reverse must all raise ECellInvalid. Afterwards the image that met them must still take a good cell.

MemorySource stands for bytes that come from somewhere other than a file, and it is the natural place to observe what the reader asks for. I let it record each range it is asked for, and takeReads hands them over and empties the record. ByteSource says that readAt may run on several threads, so the record sits behind a mutex even though this test reads from one. For each cell, the test expects exactly one range, from cellBegin to cellEnd, both for the bytes and for the decoding that fetches them itself. Decoding given bytes must ask for nothing. The ranges read while opening are discarded, because how the table is read in pieces is not something this test should fix.

The same source can fail from a chosen offset, so I use it for opening too. With failFrom_ at 0 the header cannot be read, at 22 the header is whole but the table is not, and at 141 only the last byte of the table is out of reach, since the data starts at 142. All three must give ELevelFileInvalid. I check the type only, because the exact text of that refusal is probably like the one for cells but would still have to be checked. After that, failFrom_ moves to the start of cell (4, 5): both reusing forms must refuse that cell, while cell (3, 5), which ends exactly there, must still decode.

For cells outside the grid, the reusing forms simply join the two existing checks. An empty cell needs more thought, because it has two right answers: its bytes are an empty vector, and decoding it is an error. With a kept buffer, the first answer means that the bytes of the previous cell must be gone. The test therefore fills the buffer from cell (0, 1), which has bytes, then reads the empty cell (1, 1) into it and expects it empty. The decoder's refusal must carry the same reason as before, and the image must then serve cell (0, 0).

The damaged headers and tables are checked today only through a path on disk. A damaged copy from another source must be refused with the same words, so each row of that table now opens both from the file and from a MemorySource holding the same bytes. Take the row whose file is cut to 21 bytes: the path form gives the path, a colon and "21 bytes, shorter than the 22-byte header", and the memory form must give exactly that string when it is handed the same path. A second parameterised suite would repeat the pyramid and the damage for no gain, so a loop over the two ways is enough.

In the test that flips every byte of a cell, each damaged stream now goes through both the returning and the reusing form. I do not compare the two pictures when a damaged stream happens to decode, because what a decoder leaves in pixels the stream never described is not promised. What is promised is that only ECellInvalid is raised. After all the flips of a cell, its undamaged bytes decode into the same image and must match a fresh decoding. This doubles the decoding in that loop, which is acceptable for cells of 60 x 60 pixels.

Nothing here touches the reader, and no existing expectation is removed. I leave out the limit on pixels per cell, because a meaningful case would need a valid stream of that size. I also make no claim about buffer capacity beyond the contents, since a capacity check would tie the tests to how the standard vector grows.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "reader/level_file.hpp"
 #include "tests/engine/reference_codecs.hpp"
@@ -44,6 +46,34 @@
 
 class EveryKindAndMethod : public testing::TestWithParam<KindRow> {};
 
+// What libpng or libjpeg makes of a cell's bytes: red, green and blue per pixel, top row first.
+void independentDecode(const std::string& method, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& expected)
+{
+    expected.clear();
+    if (method == "png") {
+        std::string problem;
+        const auto png = decodePng(bytes, problem);
+        ASSERT_TRUE(png) << problem;
+        for (const platform::Colour p : png->pixels) {
+            expected.push_back(platform::redOf(p));
+            expected.push_back(platform::greenOf(p));
+            expected.push_back(platform::blueOf(p));
+        }
+    } else {
+        const auto jpeg = libjpegDecode(bytes);
+        ASSERT_TRUE(jpeg);
+        expected = jpeg->rgb;
+    }
+}
+
+// The picture has the size the grid gives the cell, and these pixels.
+void checkImage(const LevelFile& f, int c, int r, const CellImage& image, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(image.width, f.cellWidth(c));
+    ASSERT_EQ(image.height, f.cellHeight(r));
+    ASSERT_EQ(image.rgb, expected);
+}
+
 using tessaro::testsupport::underAddressSanitizer;
 
 // The reader's picture of every cell of every level is what libjpeg or libpng makes of the same bytes.
@@ -56,30 +86,57 @@
         SCOPED_TRACE(level);
         const LevelFile f = LevelFile::open((dir.path() / "out" / (std::to_string(level) + ".tsr")).string());
         ASSERT_TRUE(f.complete());
+        // Kept from cell to cell, as a loop over a level does: the last column and row are smaller.
+        std::vector<std::uint8_t> bytes, expected;
+        CellImage fetched, given;
         for (int r = 0; r < f.rows(); ++r)
             for (int c = 0; c < f.columns(); ++c) {
-                const std::vector<std::uint8_t> bytes = f.cellBytes(c, r);
-                const CellImage image = f.decodeCell(c, r);
-                ASSERT_EQ(image.width, f.cellWidth(c));
-                ASSERT_EQ(image.height, f.cellHeight(r));
-                std::vector<std::uint8_t> expected;
-                if (k.method == "png") {
-                    std::string problem;
-                    const auto png = decodePng(bytes, problem);
-                    ASSERT_TRUE(png) << problem;
-                    for (const platform::Colour p : png->pixels) {
-                        expected.push_back(platform::redOf(p));
-                        expected.push_back(platform::greenOf(p));
-                        expected.push_back(platform::blueOf(p));
-                    }
-                } else {
-                    const auto jpeg = libjpegDecode(bytes);
-                    ASSERT_TRUE(jpeg);
-                    expected = jpeg->rgb;
+                SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+                f.cellBytes(c, r, bytes);
+                ASSERT_EQ(bytes, f.cellBytes(c, r));
+                ASSERT_NO_FATAL_FAILURE(independentDecode(k.method, bytes, expected));
+                ASSERT_NO_FATAL_FAILURE(checkImage(f, c, r, f.decodeCell(c, r), expected));
+                f.decodeCell(c, r, fetched);
+                ASSERT_NO_FATAL_FAILURE(checkImage(f, c, r, fetched, expected));
+                f.decodeCell(c, r, bytes, given);
+                ASSERT_NO_FATAL_FAILURE(checkImage(f, c, r, given, expected));
+            }
+    }
+}
+
+// One open level used by several threads at once: each walks all its cells from another start, with an
+// image of its own, and gets the pixels the independent decoder gives.
+TEST_P(EveryKindAndMethod, DecodesTheSameCellsOnSeveralThreads)
+{
+    const KindRow& k = GetParam();
+    TempDir dir;
+    makePyramid(dir, dir.path() / "out", k.settings());
+    const LevelFile f = LevelFile::open((dir.path() / "out" / "1.tsr").string());
+    const std::int64_t count = f.cellCount();
+    std::vector<std::vector<std::uint8_t>> expected(static_cast<std::size_t>(count));
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 0; c < f.columns(); ++c)
+            ASSERT_NO_FATAL_FAILURE(independentDecode(k.method, f.cellBytes(c, r), expected[static_cast<std::size_t>(f.cellIndex(c, r))]));
+
+    constexpr int threadCount = 4;
+    std::vector<std::string> problems(threadCount);  // the first problem of each thread, empty when it has none
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            std::string& problem = problems[static_cast<std::size_t>(t)];
+            try {
+                CellImage image;
+                for (std::int64_t step = 0; step < count && problem.empty(); ++step) {
+                    const std::int64_t i = (step + t * count / threadCount) % count;
+                    f.decodeCell(static_cast<int>(i % f.columns()), static_cast<int>(i / f.columns()), image);
+                    if (image.rgb != expected[static_cast<std::size_t>(i)]) problem = "cell " + std::to_string(i) + " has other pixels";
                 }
-                ASSERT_EQ(image.rgb, expected) << "cell (" << c << ", " << r << ")";
+            } catch (const std::exception& e) {
+                problem = e.what();
             }
-    }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, EveryKindAndMethod,
@@ -142,6 +199,37 @@
     EXPECT_EQ(f.cellBytes(2, 1), std::vector<std::uint8_t>(file.begin() + begin, file.begin() + end));
     // Bytes fetched elsewhere (a range request) decode as the file's own.
     EXPECT_EQ(f.decodeCell(2, 1, f.cellBytes(2, 1)).rgb, f.decodeCell(2, 1).rgb);
+    // All cells in turn into one buffer: it holds the cell's bytes and nothing of the cell before.
+    const auto cells = cellsOf(file);
+    ASSERT_EQ(static_cast<std::int64_t>(cells.size()), f.cellCount());
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 0; c < f.columns(); ++c) {
+            f.cellBytes(c, r, bytes);
+            EXPECT_EQ(bytes, cells[static_cast<std::size_t>(f.cellIndex(c, r))]) << "cell (" << c << ", " << r << ")";
+        }
+}
+
+// Bytes given for the wrong cell: a picture of another size than the grid gives the cell, or a stream
+// of the other method, is refused, and an image that met them still serves a good cell.
+TEST_F(LevelFileTest, RefusesGivenBytesOfAnotherCellOrMethod)
+{
+    const LevelFile jpeg = LevelFile::open(level("jpeg", 1).string());
+    const LevelFile png = LevelFile::open(level("png", 1).string());
+    CellImage image;
+    for (const LevelFile* f : {&jpeg, &png}) {
+        SCOPED_TRACE(f->path());
+        const auto first = f->cellBytes(0, 0), corner = f->cellBytes(4, 5);  // 110 x 110 and 60 x 70
+        const auto foreign = (f == &jpeg ? png : jpeg).cellBytes(0, 0);
+        EXPECT_THROW(f->decodeCell(0, 0, corner), ECellInvalid);
+        EXPECT_THROW(f->decodeCell(4, 5, first), ECellInvalid);
+        EXPECT_THROW(f->decodeCell(0, 0, foreign), ECellInvalid);
+        EXPECT_THROW(f->decodeCell(0, 0, corner, image), ECellInvalid);
+        EXPECT_THROW(f->decodeCell(4, 5, first, image), ECellInvalid);
+        EXPECT_THROW(f->decodeCell(0, 0, foreign, image), ECellInvalid);
+        f->decodeCell(0, 0, first, image);
+        EXPECT_EQ(image.rgb, f->decodeCell(0, 0).rgb);
+    }
 }
 
 // Bytes in memory, as a copy fetched from elsewhere would be: the reader asks only for ranges.
@@ -150,6 +238,10 @@
     explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     platform::ReadOutcome readAt(std::int64_t offset, std::span<std::uint8_t> out) const override
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reads_.emplace_back(offset, static_cast<std::int64_t>(out.size()));
+        }
         if (failFrom_ >= 0 && offset + static_cast<std::int64_t>(out.size()) > failFrom_) return {0, EIO};
         const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(bytes_.size()) - offset, 0, static_cast<std::int64_t>(out.size()));
         std::copy_n(bytes_.begin() + offset, n, out.begin());
@@ -157,10 +249,21 @@
     }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::string identity() const override { return "memory"; }
+    using Range = std::pair<std::int64_t, std::int64_t>;  // offset, size
+    // The ranges asked for since the last call, in order.
+    std::vector<Range> takeReads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Range> taken;
+        taken.swap(reads_);
+        return taken;
+    }
     std::int64_t failFrom_ = -1;  // reads that reach this offset fail
 
 private:
     std::vector<std::uint8_t> bytes_;
+    mutable std::mutex mutex_;  // readAt may run on several threads
+    mutable std::vector<Range> reads_;
 };
 
 // A level read from any source gives what the file gives, and a read that fails there names the
@@ -174,7 +277,39 @@
     EXPECT_EQ(copy.source()->identity(), "memory");
     EXPECT_EQ(copy.cellBytes(4, 5), file.cellBytes(4, 5));
     EXPECT_EQ(copy.decodeCell(2, 3).rgb, file.decodeCell(2, 3).rgb);
+
+    // Each cell costs one read of exactly its range, and bytes already at hand cost none.
+    ASSERT_EQ(copy.cellCount(), file.cellCount());
+    memory->takeReads();
+    std::vector<std::uint8_t> bytes;
+    CellImage image;
+    for (int r = 0; r < copy.rows(); ++r)
+        for (int c = 0; c < copy.columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+            const std::int64_t begin = copy.cellBegin(copy.cellIndex(c, r)), end = copy.cellEnd(copy.cellIndex(c, r));
+            const std::vector<MemorySource::Range> itsRange{MemorySource::Range{begin, end - begin}};
+            copy.cellBytes(c, r, bytes);
+            EXPECT_EQ(memory->takeReads(), itsRange);
+            EXPECT_EQ(bytes, file.cellBytes(c, r));
+            copy.decodeCell(c, r, image);
+            EXPECT_EQ(memory->takeReads(), itsRange);
+            EXPECT_EQ(image.rgb, file.decodeCell(c, r).rgb);
+            copy.decodeCell(c, r, bytes, image);
+            EXPECT_TRUE(memory->takeReads().empty());
+        }
+
+    // Reads that fail in the header, at the table's start and at its last byte (the data starts at 142).
+    for (const std::int64_t from : {0, 22, 141}) {
+        memory->failFrom_ = from;
+        EXPECT_THROW(LevelFile::open(memory, "copy/1.tsr"), ELevelFileInvalid) << "reads fail from " << from;
+    }
+
+    // Reads that fail from the last cell on: the cell before it ends there and still decodes.
     memory->failFrom_ = copy.cellBegin(copy.cellIndex(4, 5));
+    EXPECT_THROW(copy.cellBytes(4, 5, bytes), ECellInvalid);
+    EXPECT_THROW(copy.decodeCell(4, 5, image), ECellInvalid);
+    copy.decodeCell(3, 5, image);
+    EXPECT_EQ(image.rgb, file.decodeCell(3, 5).rgb);
     try {
         copy.cellBytes(4, 5);
         FAIL() << "the failed read went unnoticed";
@@ -214,6 +349,10 @@
         SCOPED_TRACE(testing::Message() << c << ", " << r);
         EXPECT_THROW(f.cellBytes(c, r), ECellInvalid);
         EXPECT_THROW(f.decodeCell(c, r), ECellInvalid);
+        std::vector<std::uint8_t> bytes;
+        CellImage image;
+        EXPECT_THROW(f.cellBytes(c, r, bytes), ECellInvalid);
+        EXPECT_THROW(f.decodeCell(c, r, image), ECellInvalid);
     }
 }
 
@@ -236,6 +375,23 @@
         EXPECT_EQ(e.reason(), "cell 4 (column 1, row 1) is empty (a stopped run never wrote it)");
         EXPECT_EQ(std::string(e.what()), dir.file("2.tsr") + ": " + e.reason());
     }
+    // Into buffers that held the cell before: its bytes are gone, the refusal is the same, and the
+    // image serves the next cell.
+    std::vector<std::uint8_t> bytes;
+    f.cellBytes(0, 1, bytes);
+    EXPECT_FALSE(bytes.empty());
+    f.cellBytes(1, 1, bytes);
+    EXPECT_TRUE(bytes.empty());
+    CellImage image;
+    f.decodeCell(0, 1, image);
+    try {
+        f.decodeCell(1, 1, image);
+        FAIL() << "an empty cell decoded into a used image";
+    } catch (const ECellInvalid& e) {
+        EXPECT_EQ(e.reason(), "cell 4 (column 1, row 1) is empty (a stopped run never wrote it)");
+    }
+    f.decodeCell(0, 0, image);
+    EXPECT_EQ(image.rgb, f.decodeCell(0, 0).rgb);
 }
 
 // The one cell of a last level wider than 65535: the 16-bit field keeps the low bits of the width,
@@ -300,12 +456,20 @@
     auto file = fileBytes(dir.path() / "out" / "2.tsr");
     const std::string reason = GetParam().harm(file);
     writeBytes(dir.path() / "2.tsr", file);
-    try {
-        LevelFile::open(dir.file("2.tsr"));
-        FAIL() << "the damage went unnoticed";
-    } catch (const ELevelFileInvalid& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("2.tsr") + ": " + reason);
-        EXPECT_EQ(e.reason(), reason);
+    // The same bytes from the file and from another source are refused in the same words.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        try {
+            if (fromMemory) {
+                LevelFile::open(std::make_shared<MemorySource>(file), dir.file("2.tsr"));
+            } else {
+                LevelFile::open(dir.file("2.tsr"));
+            }
+            FAIL() << "the damage went unnoticed";
+        } catch (const ELevelFileInvalid& e) {
+            EXPECT_EQ(std::string(e.what()), dir.file("2.tsr") + ": " + reason);
+            EXPECT_EQ(e.reason(), reason);
+        }
     }
 }
 
@@ -463,20 +627,30 @@
             bytes[at] ^= 0xFF;
             ASSERT_NO_THROW(openAndDecode(bytes)) << "flipped byte " << at;
         }
-        // The cells, handed to the decoder as a range request would.
+        // The cells, handed to the decoder as a range request would, into a new image and into one kept
+        // through all the damage, which must still take the good cell afterwards.
+        CellImage kept;
         for (int r = 0; r < f.rows(); ++r)
             for (int c = 0; c < f.columns(); ++c) {
                 const auto cell = f.cellBytes(c, r);
                 for (std::size_t at = 0; at < cell.size(); ++at) {
                     auto bytes = cell;
                     bytes[at] ^= 0xFF;
-                    try {
-                        f.decodeCell(c, r, bytes);
-                    } catch (const ECellInvalid&) {
-                    } catch (const std::exception& e) {
-                        FAIL() << "cell (" << c << ", " << r << ") flipped at " << at << ": " << e.what();
+                    for (const bool reuse : {false, true}) {
+                        try {
+                            if (reuse) {
+                                f.decodeCell(c, r, bytes, kept);
+                            } else {
+                                f.decodeCell(c, r, bytes);
+                            }
+                        } catch (const ECellInvalid&) {
+                        } catch (const std::exception& e) {
+                            FAIL() << "cell (" << c << ", " << r << ") flipped at " << at << ": " << e.what();
+                        }
                     }
                 }
+                f.decodeCell(c, r, cell, kept);
+                ASSERT_EQ(kept.rgb, f.decodeCell(c, r).rgb) << "cell (" << c << ", " << r << ") after the damage";
                 if (r == 0 && c == 0)
                     for (std::size_t size = 0; size < cell.size(); ++size) {
                         EXPECT_THROW(f.decodeCell(0, 0, std::span(cell).first(size)), ECellInvalid) << "cell cut to " << size;
